In the Grade Flexível window, a panel can show a value that its row does not hold. When a typed colour or quantity is refused, the text stays in the panel after the error message, so the user may save believing it was recorded. The same happens when the colour typed in before cannot be posted. After each entry the panel should show what the row holds, in the form used at opening, and a colour that could not be posted should be scrolled into view. Pressing Return in an unchanged colour must not post another colour's row, because Cancelar cannot undo that.

The panels are plain widgets, and `typed()` is the only link from them to the dataset. It moves the dataset to the panel's row, posting the row being edited first, puts the row into edit state and assigns the text to the field. All of this runs inside `ErrorReporter::guarded`, which reports a `UserError` and then returns normally. Nothing after that call looks at the widget again, so the panel keeps whatever was typed, whether or not the row accepted it.

The simplest case is a refused value. Suppose row 0 holds 5 in line 6, column 1, and the user types "abc", which a numeric field presumably refuses. Today `setAsString` throws, the message appears, and the cell still reads "abc" while the row still holds 5. Salvar then posts a 5 that the user no longer sees anywhere. With the new lines the cell reads 5 again once the message is closed.

The second case is worse because the refused text may be perfectly valid. The user types in row 0, then types 3 in a cell of row 1. `rows.post()` runs for row 0 and fails, so `moveTo` and `setAsString` are never reached. Row 1's cell shows 3, but the dataset never received it. If the user then corrects row 0 and saves, the 3 is lost without any message about it. The new lines put row 1's cell back to its held value, so it is clear that the 3 has to be typed again.

There is also a quieter mismatch when the value is accepted. At opening, the cells take their text from `textAt` with its display argument set to true, but after typing they keep the raw keystrokes. A field with a display format would therefore show one form at opening and another after an entry. Reading the cell back from the row after each entry makes both agree, and it also covers any other cell of the same row that a dataset hook may change.

The opposite mismatch, an entry recorded when nothing was typed, comes from the colour's line edit. `editingFinished` fires on Return even when the text is unchanged, and `typed()` treats that as an entry. If row 0 is being edited and the user presses Return in row 1's untouched colour, row 0 is posted and row 1 enters edit state. Rows already posted stay in GRADE_FLEXIVEL after `FlexibleGrid::cancel()`, so a harmless key press takes away the user's chance to cancel row 0. I compare the colour with the held text first and return when they are equal, which leaves row 0 in edit state.

I limit that comparison to COR. A table item reports a change only when its data really changes, so the cells do not have the problem. The comparison sits after the `mFilling` and `mGrid` checks, and it also requires `row < rows.rowCount()`. If the rows happen to be closed, the code does not read a row that is not there, and the entry goes on to the guarded part, which reports the problem as it does now.

The alternative I considered first is to restore only the one widget that sent the signal, using its previous text. That needs the old text to be kept somewhere, and it handles only refusals, not reformatted values. The dataset already holds the right answer, so reading it back is simpler and works the same for a refused, a reformatted and an unchanged value. `valueAt` is documented to give the pending values of the row being edited, and `textAt` is described as the text of that same value, so an accepted but unposted entry does not disappear from the panel.

The filling code in `start()` already knows how to turn a row into cell texts. I move that part into `showCells()`, with `heldCell()` and `heldColour()` giving the individual texts, and both `start()` and `typed()` use them. This guarantees that the form after typing is the form at opening. The dimensions 6 and 15 would otherwise be repeated in another loop, so they become `kPanelLines` and `kPanelColumns`. These helpers are free functions in an anonymous namespace because they need only the grid, a row and a table.

One detail of `start()` has to stay as it is. It sets the colour unconditionally, which also resets the cursor and the undo history of a reused line edit, and I keep that. In `typed()`, however, I set the colour only when it differs from the held text, because otherwise every accepted entry would move the cursor to the end and discard the undo history of a field the user may still be in.

Writing to the cells emits `itemChanged`, which leads straight back into `typed()`. The existing `mFilling` flag is made for this, so I set it around the refresh and clear it afterwards. The nested calls then return at the first check, and no value read from the row is assigned to it again.

The refresh happens after `guarded` returns, not before the message appears. While the error window is open the user can still compare the message with the text that caused it. There is also a technical reason: the cell editor can lose focus to the error window and probably hands over its text a second time. As long as the item still contains that text, nothing changes and no second error follows. Restoring the cell earlier could turn that repetition into a new entry.

I also refresh the panel of the row that was current before the entry, when it is a different one. A successful post may run hooks that set fields, and that panel is otherwise never read again. When the post fails, the row is still in edit state and `textAt` returns its pending values, so its panel keeps what the user typed there. Both indexes are checked against `rowCount()` before use, since the current row can be -1 when no row is current.

When the dataset is still on another row after the entry, the obstacle is that other colour, and its panel may be far outside the scroll area. The error message alone does not lead the user there, so I scroll its box into view with `ensureWidgetVisible`. `QScrollArea` is found with `findChild`; the tables and the description derive from `QAbstractScrollArea` but are not `QScrollArea`, so the search finds the one that contains the panels. I do not move the focus, because the table may be about to open its next editor.

A test should type a refused text into a typed cell with a captured error handler, and expect one message, the old text in the cell and the old value in the row. It should do the same with a failing post of another colour, and check that the second colour's cell returns to its held value while the first keeps its pending one. It should also check that an accepted value stays in the cell before it is posted, which pins down the reliance on pending values in `textAt`. Finally, emitting `editingFinished` on an unchanged colour should leave both the current row and its edit state alone, while a changed colour still posts the row before it.

@@ -15,6 +15,38 @@
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// What a panel lays out of its row: the size of its table.
+constexpr int kPanelLines = 6;
+constexpr int kPanelColumns = 15;
+
+// The colour a row holds, as its panel shows it: the text without a display
+// format. The row being typed gives what it took so far.
+QString heldColour(FlexibleGrid &grid, int row)
+{
+    return grid.rows().textAt(row, grid.colourIndex(), false);
+}
+
+// The same for a cell, in its display form; line and column are counted
+// from 0, as the table counts them.
+QString heldCell(FlexibleGrid &grid, int row, int line, int column)
+{
+    return grid.rows().textAt(row, grid.lineIndex(line + 1, column + 1), true);
+}
+
+// Puts in every cell of a panel's table what the row holds. The caller sees
+// to it that the changed cells are not taken for typing.
+void showCells(FlexibleGrid &grid, int row, QTableWidget *table)
+{
+    for (int line = 0; line < kPanelLines; ++line) {
+        for (int column = 0; column < kPanelColumns; ++column)
+            table->item(line, column)->setText(heldCell(grid, row, line, column));
+    }
+}
+
+} // namespace
 
 
 TFGrade_Flexivel::TFGrade_Flexivel(QWidget *parent) : QDialog(parent)
@@ -78,11 +110,11 @@
     connect(colour, &QLineEdit::editingFinished, this,
             [this, row, colour] { typed(row, QStringLiteral("COR"), colour->text()); });
     panelLayout->addWidget(colour);
-    auto *table = new QTableWidget(6, 15, box);
+    auto *table = new QTableWidget(kPanelLines, kPanelColumns, box);
     table->horizontalHeader()->hide();
-    table->setMinimumHeight(6 * 24 + 8);
-    for (int line = 0; line < 6; ++line) {
-        for (int column = 0; column < 15; ++column) {
+    table->setMinimumHeight(kPanelLines * 24 + 8);
+    for (int line = 0; line < kPanelLines; ++line) {
+        for (int column = 0; column < kPanelColumns; ++column) {
             auto *item = new QTableWidgetItem;
             if (!FlexibleGrid::isTyped(FlexibleGrid::lineField(line + 1, column + 1)))
                 item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -102,7 +134,6 @@
     mGrid = &grid;
     mFilling = true;
     Dataset &rows = grid.rows();
-    const int colourIndex = grid.colourIndex();
     showDescription(rows.rowCount() > 0 ? rows.textAt(0, grid.descriptionIndex(), false) : QString());
     // A kept panel holding the focus would take it back when shown.
     if (QWidget *focused = focusWidget(); focused && mPanels->isAncestorOf(focused))
@@ -114,22 +145,21 @@
         if (r == mPool.size())
             mPool << makePanel(r);
         const Panel &panel = mPool.at(r);
-        panel.colour->setText(rows.textAt(r, colourIndex, false));
+        panel.colour->setText(heldColour(grid, r));
         QTableWidget *table = panel.lines;
         // No editor, current cell or selection left from an opening before.
         table->reset();
         QHeaderView *lineHeader = table->verticalHeader();
         QStringList titles;
-        for (int line = 0; line < 6; ++line) {
+        for (int line = 0; line < kPanelLines; ++line) {
             titles << rows.textAt(r, grid.titleIndex(line + 1), true);
             // resizeSection() asks the style for the smallest size first, even
             // for the size the section has.
             if (lineHeader->sectionSize(line) != lineHeader->defaultSectionSize())
                 lineHeader->resizeSection(line, lineHeader->defaultSectionSize());
-            for (int column = 0; column < 15; ++column)
-                table->item(line, column)->setText(rows.textAt(r, grid.lineIndex(line + 1, column + 1), true));
         }
         table->setVerticalHeaderLabels(titles);
+        showCells(grid, r, table);
         table->scrollToTop();
         table->horizontalScrollBar()->setValue(0);
         panel.box->show();
@@ -164,13 +194,22 @@
     mGrid = nullptr;
 }
 
-// As a data-aware control: typing in another colour posts the one before.
+// As a data-aware control: typing in another colour posts the one before,
+// and afterwards the panel shows what its row holds, whether the row took
+// the text as it was typed, took it in another form or refused it.
 void TFGrade_Flexivel::typed(int row, const QString &field, const QString &text)
 {
     if (mFilling || !mGrid)
         return;
+    FlexibleGrid &grid = *mGrid;
+    Dataset &rows = grid.rows();
+    // Return in a colour's field comes here with nothing typed too. Taken for
+    // an entry, it would post the colour typed in before, and cancelling does
+    // not take a posted row back.
+    if (field == QLatin1String("COR") && row < rows.rowCount() && text == heldColour(grid, row))
+        return;
+    const int before = rows.currentRow();
     ErrorReporter::guarded([&] {
-        Dataset &rows = mGrid->rows();
         if (rows.currentRow() != row) {
             if (rows.isEditing())
                 rows.post();
@@ -180,4 +219,31 @@
             rows.edit();
         rows.fieldByName(field).setAsString(text);
     });
-}
+    const auto showHeld = [&](int shown) {
+        // No row is current, or the rows were closed.
+        if (shown < 0 || shown >= rows.rowCount())
+            return;
+        const Panel &panel = mPool.at(shown);
+        // setText() moves the cursor and forgets what can be undone, even
+        // for the text the field has.
+        if (const QString held = heldColour(grid, shown); panel.colour->text() != held)
+            panel.colour->setText(held);
+        showCells(grid, shown, panel.lines);
+    };
+    // Not before the error was shown: a cell's editor losing the focus to the
+    // error window hands its text over again, which is no change only while
+    // the cell still has that text.
+    mFilling = true;
+    showHeld(row);
+    // Posting may have changed the row left behind.
+    if (before != row)
+        showHeld(before);
+    mFilling = false;
+    // Still on another colour: that one could not be left, and it has to be
+    // put right before anything else can be typed.
+    const int current = rows.currentRow();
+    if (current != row && current >= 0 && current < mPool.size()) {
+        if (auto *scroll = findChild<QScrollArea *>())
+            scroll->ensureWidgetVisible(mPool.at(current).box);
+    }
+}
